In a window that is not a dialog, Escape is meant to leave through the window's own "Esci" or "Chiudi". Today this works only when that exit is an action. If it is a plain button, Escape closes the window directly and skips whatever the button does first, such as asking to save. Escape should press that button when it is visible, enabled and captioned exactly "Esci" or "Chiudi". Longer captions, checkable buttons, and buttons in docked panels or child windows must not count. An exit action still comes first, and without either exit the window closes as now.

UscitaConEsc handles an unmodified Escape that reaches the window itself. When conLaSuaUscita_ is true it asks azioneDiUscita for an exit and triggers it; otherwise it calls finestra->close(). The comment above azioneDiUscita promises "a toolbar action or a button", but the loop runs only over findChildren<QAction*>(). A QPushButton with a clicked handler is not a QAction and normally owns none, so the search returns nullptr and the window is simply closed.

For a button whose handler only closes the window the result is the same, and that is how the buttons made by schermo::pulsanteEsci work. The difference appears when a form connects its own handler to "Esci", for example to ask about unsaved work or put a record back before closing. Unless the form repeats that work in its closeEvent, Escape skips it while the mouse does not. Whether a particular form is affected still has to be checked, but the two ways out should not depend on which kind of control was chosen.

I keep the action search first and unchanged, so a window that already leaves through an action keeps doing so. Only when it finds nothing do I look for a button, in a separate pulsanteDiUscita, and use click(), which runs the same handlers as a mouse press. Returning one common object from a single search would not help, because QAction and QAbstractButton share no trigger method. The comparison with "esci" and "chiudi" moves into parolaDiUscita, so both searches use the same two words.

The caption rule must differ between the two. For actions the present code compares the first word, so "&Chiudi commessa" becomes "chiudi" and matches. I leave that alone, but I do not want to extend it to buttons: a button with that caption in the body of a form may well be an operation on a record, and Escape must not start it. For buttons I therefore compare the whole caption, after removing the mnemonic mark and surrounding spaces and ignoring case. "&Esci" gives "esci" and matches, while "Chiudi commessa" gives "chiudi commessa" and does not.

QAbstractButton also covers check boxes and radio buttons, so I skip checkable buttons: a filter labelled "Chiudi" must not be toggled by Escape. A button must also be visible. The action search accepts hidden exits because a narrow toolbar hides them behind its arrow, but a hidden plain button was probably hidden on purpose or sits on another tab page. A button merely scrolled out of sight still reports isVisible(), so it still counts. A disabled button is passed over, as a disabled action is.

The button must also belong to this window. findChildren descends into child windows too, so I compare b->window() with finestra; otherwise a dialog parented to the form could lend its "Chiudi". A docked panel shares the form's window(), and a "Chiudi" there more likely closes the panel, so those are excluded with inDock. That helper is defined further down, after the class, so I move it above the search with its body unchanged. A floating dock is a window of its own and already fails the window() comparison.

Take a non-dialog window with no exit action and a button "&Esci" whose handler asks a question and closes only on yes. Under the present lines azioneDiUscita returns nullptr and Escape goes straight to close(), so that handler never runs. Under the new lines pulsanteDiUscita returns the button, click() runs the handler, and answering no leaves the window open. If the button is captioned "Chiudi commessa" instead, both versions call finestra->close().

A test should send Escape to such a window and check that the button's handler runs once and that the window stays open when the handler does not close it. It should also cover a longer caption, a checkable button, a hidden or disabled button, and one inside a dock, each of which must leave the plain close in place. A window with both an exit action and an exit button should trigger only the action. Windows created with conLaSuaUscita false must keep closing directly, because the new search is behind the same flag.

@@ -1,5 +1,6 @@
 #include "core/Schermo.h"
 #include "core/grid/KvaGriglia.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
@@ -172,20 +173,42 @@
     bool inAttesa_ = false;
 };
 
-// The window's own "Esci" (or "Chiudi"), enabled: a toolbar action or a
-// button, shown or not (a toolbar too narrow hides it behind its arrow).
+bool inDock(const QWidget* w, const QWidget* finestra) {
+    for (const QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
+        if (qobject_cast<const QDockWidget*>(p)) return true;
+    return false;
+}
+
+bool parolaDiUscita(const QString& t) { return t == QLatin1String("esci") || t == QLatin1String("chiudi"); }
+
+// The window's own "Esci" (or "Chiudi") among its actions, enabled, shown
+// or not (a toolbar too narrow hides it behind its arrow).
 QAction* azioneDiUscita(const QWidget* finestra) {
     for (QAction* a : finestra->findChildren<QAction*>()) {
         const QString t = a->text().remove('&').trimmed().section(' ', 0, 0).toLower();
-        if (a->isEnabled() && (t == QLatin1String("esci") || t == QLatin1String("chiudi"))) return a;
+        if (a->isEnabled() && parolaDiUscita(t)) return a;
+    }
+    return nullptr;
+}
+
+// The same among its buttons, for a window without such an action: one the
+// user could press now. The caption is that word alone ("Chiudi commessa"
+// may well be a command on the record), and a button in a dock is taken to
+// close its panel, not the window.
+QAbstractButton* pulsanteDiUscita(const QWidget* finestra) {
+    for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || b->isCheckable()) continue;
+        // A child window's buttons leave that window.
+        if (b->window() != finestra || inDock(b, finestra)) continue;
+        if (parolaDiUscita(b->text().remove('&').trimmed().toLower())) return b;
     }
     return nullptr;
 }
 
 // Escape reaching the window itself (no control of it used the key, as a
 // grid cancelling an edit does) leaves it: through its own "Esci" when it
-// has one (which asks to save where the window asks), otherwise as its
-// close box would.
+// has one, an action before a button (which asks to save where the window
+// asks), otherwise as its close box would.
 class UscitaConEsc : public QObject {
 public:
     UscitaConEsc(QWidget* finestra, bool conLaSuaUscita) : QObject(finestra), conLaSuaUscita_(conLaSuaUscita) {}
@@ -197,6 +220,7 @@
         if (tasto->key() != Qt::Key_Escape || tasto->modifiers() != Qt::NoModifier) return false;
         auto* finestra = static_cast<QWidget*>(parent());
         if (QAction* esci = conLaSuaUscita_ ? azioneDiUscita(finestra) : nullptr) esci->trigger();
+        else if (QAbstractButton* pulsante = conLaSuaUscita_ ? pulsanteDiUscita(finestra) : nullptr) pulsante->click();
         else finestra->close();
         return true;
     }
@@ -252,12 +276,6 @@
         (finestra->windowFlags() & Qt::FramelessWindowHint))
         return propria;
     return principale->windowHandle()->frameMargins();
-}
-
-bool inDock(const QWidget* w, const QWidget* finestra) {
-    for (const QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
-        if (qobject_cast<const QDockWidget*>(p)) return true;
-    return false;
 }
 
 // The screen's available area, for any window but the main one less the
